The server safety tests check that the limits on connections and request time turn clients away, but say little about clients that stay inside them. A request arriving in several parts is not covered, nor is a pupil who comes after a crowd of idle connections has hung up. The trickling-client check would also pass if the server dropped that client straight away instead of near its 10 s limit. Please cover these cases, so that a limit which starts to hurt ordinary pupils on a slow school network fails the tests. The existing checks should stay as strict as they are.

The checks I am looking at prove that the server refuses what it should refuse. With 260 connections opened, exactly 260 - 256 of them must end up closed, and a trickling client must be gone by the time `sent` reaches 12. Those are upper limits on patience. What is missing is the other side: a client inside the limits must still get its answer, otherwise a server could satisfy these checks by being too harsh.

The trickling check shows this most clearly. Its only assertion about the drop is `sent <= 12`, with a comment that places the drop near byte 10. If the server closed the connection right after the first byte, `sent` would be about 1, and 1 <= 12 holds, so the test would pass without the time limit having played any part. A lower bound closes that gap. With `sent >= 8` added, the value 1 fails and the expected value near 10 passes.

I choose 8 rather than 10 because the client's waits can run a little long on a busy machine, which means fewer bytes are sent before the limit is reached. The drop is expected at 10 s, so 8 bytes allows each wait to stretch to about 1.25 s. That mirrors the slack the upper bound already gives on the other side. Both bounds print `sent` when they fail, so the number is in the output either way.

The idle test has a similar hole. It stops once four sockets are seen closed, at a moment when 256 are still open. Nothing there asks whether the room comes back when those clients hang up. A count that went up on connect and failed to go down on hang-up would leave a class locked out after a burst of connections. Calling `idle.clear()` destroys the sockets, which closes them, and after that the pupil's sheet should be answered with 200 again.

The server needs a moment to notice that the connections have gone, so a single request sent immediately afterwards could still be refused. I therefore use `QTRY_COMPARE`, which repeats the request until it gives 200 or the default timeout of five seconds expires. A fixed sleep would either waste time or be too short on a slow machine. Repeating is harmless here, because the request only reads a sheet.

Requests that arrive in parts are the third case. `requests()` writes the whole request in one call, so the server probably receives small ones in a single read. On a real network the head may be split anywhere, and the body often follows separately. A parser that examined each read on its own would pass the present rows and fail such a pupil. I want rows that cut at the awkward spots: inside the method, just before the last character of the key, between the carriage return and the line feed, at line ends, between head and body, and inside the body.

Both the idle check and the new rows need what `requests()` does by hand: open a plain socket, write raw bytes, wait for a line and take the second word as the status. I move that into a helper, `Status`, which accepts a list of pieces and pauses 300 ms between them. For a list of one piece there is no pause, so `requests()` sends the same bytes and waits in the same way as before. A first line of "HTTP/1.1 401 Unauthorized" still gives 401, and silence still gives 0.

I considered using `Call` for the idle check instead, since it exists and returns a status. However, a retry may hit a server that is still full and closes the connection while the client is writing, and I would rather not depend on how that library behaves then. `QTcpSocket` simply reports no line, `Status` returns 0, and `QTRY_COMPARE` tries again. `Call` also sends a request as a whole, so it could not serve the rows in pieces anyway.

The pause has to run the event loop, because `write` on a `QTcpSocket` only buffers the data. `QTest::qWait` does that, so the connection is made and the earlier piece goes out before the next one is written. Without it, the pieces could be joined in the buffer and the rows would test nothing new. The most heavily cut row has two pauses, 600 ms in total, which is far below the 10 s limit.

To keep the rows readable, a '|' in the request marks where to pause, and `split('|')` turns the row into the list of pieces. The character itself is never sent. The rows use `FPupil` directly, which works because Qt Test runs `initTestCase` before the data functions. For example, `mark(20)` builds a marking whose JSON is cut after 20 bytes, while its `Content-Length` is computed before the marker goes in and so counts the real body alone. Today no row sends that shape; now the server must wait for the remainder and answer 200.

I pick marking for the body rows because a wrong result is visible there. A malformed body would earn 400 whether or not the server waited for the second piece, so it could not tell the two behaviours apart. A complete marking with six answers should give 200, and a server that stopped at the first piece would probably reject the broken JSON. Each of the two rows uses its own answer text, in case repeated markings are ever treated specially.

The new slots go after the trickling test and before the kill test. The markings they make for the shared pupil then come after the earlier checks on the shared server and cannot disturb them. The comment at the top of the file and the one above the idle test also gain a few words, because both describe what is covered. The server itself needs no change, since everything asked of it here is what its limits already seem to promise.

@@ -1,7 +1,8 @@
 // `kestrum --serve` against what a school network may send it: wrong or borrowed keys,
 // a name made to look like markup, large heads and bodies, idle connections, a client
 // trickling a byte a second; and killed outright while pupils mark, it keeps every
-// marking it answered.
+// marking it answered. A client inside those limits is still served: one whose request
+// comes in pieces, and one that comes after the idle connections have gone.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,6 +79,25 @@
     const QJsonObject body{{QStringLiteral("class"), Server.Class}, {QStringLiteral("name"), Name}};
     const httplib::Result joined = Call(Server.Port, "POST", "/api/join", {}, body);
     return joined ? QJsonDocument::fromJson(joined->body.c_str())[QStringLiteral("pupil")].toString() : QString();
+}
+
+// Sends the Pieces of one raw request over a plain socket, 300 ms apart, and returns the status
+// from the first line of the reply, or 0 when no line came.
+int Status(int Port, const QByteArrayList& Pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(Port));
+    for (qsizetype i = 0; i < Pieces.size(); ++i) {
+        // The pause runs the event loop, which sends the piece before this one on its own.
+        if (i > 0)
+            QTest::qWait(300);
+        socket.write(Pieces[i]);
+    }
+    // Each wait may last 3 s; if no line arrives, readLine returns empty and the status parses as 0.
+    while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
+    }
+    // "HTTP/1.1 401 Unauthorized" split on spaces gives "401" as the second word.
+    return socket.readLine().split(' ').value(1).toInt();
 }
 
 }  // namespace
@@ -151,15 +171,7 @@
         changed.back() = changed.back() == '0' ? '1' : '0';
         request.replace("CHANGED", changed).replace("SHORT", FPupil.chopped(1).toLatin1());
         request.replace("TEACHER", FServer.Teacher.toLatin1()).replace("PUPIL", FPupil.toLatin1());
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(FServer.Port));
-        socket.write(request);
-        // Each wait may last 3 s; if no line arrives, readLine returns empty, the status parses as
-        // 0 and the compare fails.
-        while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
-        }
-        // "HTTP/1.1 401 Unauthorized" split on spaces gives "401" as the second word.
-        QCOMPARE(socket.readLine().split(' ').value(1).toInt(), status);
+        QCOMPARE(Status(FServer.Port, {request}), status);
         const httplib::Result after = Call(FServer.Port, "GET", "/api/sheet", FPupil);
         // Whatever the row sent, the server must still answer a normal request afterwards.
         QVERIFY(after && after->status == 200);
@@ -181,7 +193,8 @@
         QCOMPARE(QJsonDocument::fromJson(board)[QStringLiteral("pupils")][1][QStringLiteral("name")].toString(), name);
     }
 
-    // A pupil is answered beside 250 idle connections; past 256 one is closed at once.
+    // A pupil is answered beside 250 idle connections; past 256 one is closed at once. When the
+    // idle ones hang up, a pupil is answered again.
     void idleConnectionsLeaveRoom()
     {
         // 260 connections, four more than the 256 the server is expected to hold open.
@@ -199,6 +212,10 @@
         QTest::qWait(500);
         const auto closed = [](const auto& Socket) { return Socket->state() == QAbstractSocket::UnconnectedState; };
         QCOMPARE(std::ranges::count_if(idle, closed), 260 - 256);
+        // Destroying the sockets closes them; the server may need a moment to notice.
+        idle.clear();
+        const QByteArray sheet = "GET /api/sheet HTTP/1.1\r\nAuthorization: Bearer " + FPupil.toLatin1() + "\r\n\r\n";
+        QTRY_COMPARE(Status(FServer.Port, {sheet}), 200);
     }
 
     // A byte a second keeps each read short, not the request: dropped at 10 s.
@@ -220,6 +237,41 @@
         // At about one byte a second, a 10 s limit drops the client near byte 10; 12 leaves slack
         // for timing.
         QVERIFY2(sent <= 12, qPrintable(QString::number(sent)));
+        // Far fewer bytes would mean that the server hung up early, not at its limit.
+        QVERIFY2(sent >= 8, qPrintable(QString::number(sent)));
+    }
+
+    void requestsInPieces_data()
+    {
+        // A '|' marks a pause in the sending and is not sent itself.
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray get = "GET /api/sheet HTTP/1.1\r\n";
+        const QByteArray bearer = "Authorization: Bearer ";
+        // initTestCase has already joined the pupil when this runs.
+        const QByteArray key = FPupil.toLatin1();
+        // Builds a marking whose body pauses after Cut bytes; the length leaves the '|' out.
+        const auto mark = [&](qsizetype Cut) {
+            const QStringList answers(6, QStringLiteral("c%1").arg(Cut));
+            const QJsonObject body{{QStringLiteral("answers"), QJsonArray::fromStringList(answers)}};
+            QByteArray json = QJsonDocument(body).toJson();
+            const QByteArray length = QByteArray::number(json.size());
+            json.insert(Cut, '|');
+            return QByteArray("POST /api/mark HTTP/1.1\r\n") + bearer + key + "\r\nContent-Length: " + length +
+                   "\r\n\r\n" + json;
+        };
+        QTest::newRow("inside the method") << "GE|T /api/sheet HTTP/1.1\r\n" + bearer + key + "\r\n\r\n";
+        QTest::newRow("inside the key") << get + bearer + key.chopped(1) + "|" + key.right(1) + "\r\n\r\n";
+        QTest::newRow("inside a line break") << get + bearer + key + "\r|\n\r\n";
+        QTest::newRow("a line at a time") << get + "|" + bearer + key + "\r\n|\r\n";
+        QTest::newRow("body after the head") << mark(0);
+        QTest::newRow("inside the body") << mark(20);
+    }
+
+    // A request that comes in pieces, well within the 10 s, is answered like a whole one.
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QCOMPARE(Status(FServer.Port, request.split('|')), 200);
     }
 
     void killedWhileMarkingKeepsWhatItAnswered()
